The store tests for refused saves and for the replaced-version history compare only record data. A store that kept the right data under a wrong time stamp would pass, although stamps decide which save wins. Both tests should check stamps too, and fail cleanly when the current record is missing.

After the two refused saves, the stale test looks only at `record->data` in the current record. The history test does the same: it collects `r.data` for each replaced version and then compares the data of the current record. Neither test looks at `stamp`, although `StoredRecord` carries it and a save is judged stale by comparing stamps. Both tests also dereference `store->Get(player).record` directly. That member is a `std::optional`, so if a store lost the record or the lookup failed, the test would run into undefined behaviour instead of reporting a failed check.

Suppose a store refuses the save with stamp 150 but still writes 150 over the stored stamp of 200. `Put` returns `Stale` and the data is still "new", so the present check passes, yet a later save stamped 180 would then be accepted over the newer one. With the stamp compared as well, the test reports 150 against 200. In the history test, suppose a store files each replaced version under the stamp of the save that replaced it. The present code sees "v5", "v4", "v3" and passes. The new code sees "v5@6" where it expects "v5@5", and fails.

For the history I join data and stamp into one string per version. This keeps the single vector comparison, so count, order, data and stamps are still checked together, and a failure prints the whole list. A vector of pairs would also work, but it needs a longer type spelled twice and gives no stronger check. Because version `i` is saved with stamp `i`, the expected values are easy to read.

For the current record, I keep the `GetResult` in a local variable and assert `ok` and `record` before reading its fields. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must stop before the dereference. The existing data comparisons stay, and the current record must now also carry stamp 200 in the stale test and stamp 6 in the history test. The header documents `stamp` as the time stamp of the save that wrote the record, so a correct store should already meet these expectations.

@@ -36,7 +36,12 @@
     // refused save leaves no trace in the history.
     EXPECT_EQ(store->Put(player, "same time", 200), PutResult::Stale);
     EXPECT_EQ(store->Put(player, "older", 150), PutResult::Stale);
-    EXPECT_EQ(store->Get(player).record->data, "new");
+    // The stored stamp has to survive the refusals as well: the next save is compared with it.
+    const GetResult got = store->Get(player);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.record);
+    EXPECT_EQ(got.record->data, "new");
+    EXPECT_EQ(got.record->stamp, 200);
     EXPECT_TRUE(store->History(player).empty());
 }
 
@@ -46,9 +51,14 @@
     // v3, newest first.
     for (int i = 1; i <= 6; ++i) ASSERT_EQ(store->Put(player, "v" + std::to_string(i), i), PutResult::Stored);
     std::vector<std::string> history;
-    for (const auto& r : store->History(player)) history.push_back(r.data);
-    EXPECT_EQ(history, (std::vector<std::string>{"v5", "v4", "v3"}));
-    EXPECT_EQ(store->Get(player).record->data, "v6");
+    // Each version keeps the stamp of the save that wrote it, not of the one that replaced it.
+    for (const auto& r : store->History(player)) history.push_back(r.data + "@" + std::to_string(r.stamp));
+    EXPECT_EQ(history, (std::vector<std::string>{"v5@5", "v4@4", "v3@3"}));
+    const GetResult got = store->Get(player);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.record);
+    EXPECT_EQ(got.record->data, "v6");
+    EXPECT_EQ(got.record->stamp, 6);
 }
 
 TEST_P(RecordStoreTest, IdsAndRecordsAreKeptAsPlainData) {
